Some request headers that callers pass are lost or half-applied. HttpOpenRequestW ignores its list of accepted media types, and HttpSendRequestExA ignores the header text in its INTERNET_BUFFERSA, yet both calls succeed, so the server gets a different request from the one described. HttpSendRequestA adds its headers and only then refuses a missing body buffer, so a corrected retry adds them again.

The media types should go out as one Accept header, with control characters refused as an invalid parameter. The structure's headers should go out with the head. A bad body argument should be refused before any header is added.

Three of the open and send calls take header information from the caller, and each of them mishandles it in some case. What they share is that the caller gets no hint. HttpOpenRequestW and HttpSendRequestExA go on as if nothing had been passed, and HttpSendRequestA reports a failure but keeps part of the call's effect. I treat this as one problem: headers given to an open or send call must either reach the request or cause no change to it.

In HttpOpenRequestW the accept types parameter is an unnamed LPCWSTR*, so nothing in the function can read it. The referrer beside it is turned into a "Referer: " line and passed to AddHeaders. A caller who passes both therefore gets one header and silently loses the other. The function still returns a valid handle, so the only sign is a server that answers with a media type the caller did not ask for.

In HttpSendRequestExA the only member read from buffersIn is dwBufferTotal, and the comment there says so. The structure also has lpcszHeader and dwHeadersLength, which do for this call what the headers and headersLength parameters do for HttpSendRequestA. A caller who moves from the single send to the piecewise one and takes the header text along loses it without any error.

HttpSendRequestA does use its headers, but in the wrong order. It calls AddHeaders first and afterwards checks whether optional is null while optionalLength is not zero. If that check fails, the call returns FALSE with ERROR_INVALID_PARAMETER, but the headers are already on the request. Request keeps its headers in a vector of name and value pairs, so a corrected second call with HTTP_ADDREQ_FLAG_ADD probably stores the same header twice.

Take HttpSendRequestA with the headers "X-Trace: 7", a length of -1, a null optional and an optionalLength of 5. Today AddHeaders runs with "X-Trace: 7", and then the call fails with error 87. When the caller repeats it with a real buffer, AddHeaders runs a second time with the same text. With the body check first, the first call fails with 87 before AddHeaders is reached, and the second call adds the header once.

For HttpSendRequestExA, take a structure with lpcszHeader "X-Part: 1", dwHeadersLength 9 and dwBufferTotal 10. Today this comes down to SendHead(10), and X-Part is gone. Afterwards AddHeaders receives "X-Part: 1" and SendHead(10) follows, so the header is on the request before the head is sent. It has to happen in that order, because once the head is out there is no place left for a header.

The two send calls should read header text by the same rule, so I put that rule into one helper, AddSendHeaders. Null text or a length of 0 means no headers, a length of -1 means that the text ends at its terminator, and any other length is a count of characters. This is exactly what HttpSendRequestA does now, so its handling of the text does not change. Copying the block into HttpSendRequestExA would also work, but then the two calls could drift apart again.

For the accept types I join the list into a single line instead of calling AddHeaders once per type. The list {L"text/html", L"application/json", nullptr} becomes "Accept: text/html, application/json". One comma-separated header is the ordinary form, and it needs only one AddHeaders call, which can succeed or fail as a whole. A null list, or a list with no text in it, gives an empty string, and then no Accept header is added. Empty entries are skipped so that no stray commas appear.

AddHeaders takes lines separated by CR LF, so a media type has to stay within one line to remain a media type. BuildAcceptHeader therefore refuses a type that contains a control character, and HttpOpenRequestW reports this as ERROR_INVALID_PARAMETER, as it does for a bad verb or target. EncodeTarget already has the same test for control characters, c < 0x20 or c == 0x7F. I move that test into a small IsControl function so that both places use one definition, and the result of EncodeTarget stays the same.

The accept list is checked in the same condition as the version, the target and the verb, before the Request is constructed. The header itself is added right after the referrer and before Track and Register. If AddHeaders refuses it, the function returns nullptr while the request has no handle yet, so the object is simply dropped. The existing comment about the last error and the missing registration then applies to both headers, and I word it that way.

One result changes for a call that is wrong in two ways. If HttpSendRequestA gets both malformed headers and a null buffer with a length, it reports the error from AddHeaders today and will report ERROR_INVALID_PARAMETER afterwards. I accept that, because the call fails in either case. The alternative would be to take the added headers back, and Request declares no public member for that.

In HttpSendRequestExA I leave the body part of the structure alone. WinINet.h says that the body bytes follow through InternetWriteFile, and operations on one request must not overlap, so this function could not start a write of its own behind a pending head. The comment there has to change, since "only the total is used" would become false. It now limits that statement to the body.

The telemetry client keeps its present behaviour in the open call, because it passes nullptr for both the referrer and the accept types. It also passes &announce to HttpSendRequestExA, and from now on the header members of that structure count. It is probably zero-initialised, in which case lpcszHeader is null and nothing is added, but this still has to be checked. Its plain send passes null headers and a null body with length 0, which goes through the new order without touching either check.

A test should run against a local server that records the request head. It should pin down that two accept types arrive as one Accept header, that a null list adds none, and that a type containing a line break makes HttpOpenRequestW return nullptr with ERROR_INVALID_PARAMETER. It should also send a head through HttpSendRequestExA with header text, once with a counted length and once with -1, and find the header on the server each time. For HttpSendRequestA it should make the refused call first, repeat it correctly, and expect the header exactly once.

What I cannot settle from these functions alone is how Request treats an Accept line in AddHeaders. The referrer goes the same way with the same flag, so an ordinary header name is probably accepted, and the recorded request head in the test would confirm it. If a caller also adds its own Accept header through HttpAddRequestHeadersW, it is up to the modifiers of that call whether the two are kept side by side or replaced, as with any other header.

@@ -38,13 +38,18 @@
     return winbase::WideToUtf8(std::wstring_view(text, count));
 }
 
+// Control characters have no place in a request line or in a header's value.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // The request target as sent: bytes outside printable ASCII (and spaces) percent-encoded;
 // control characters refused, so that nothing can end the request line early.
 bool EncodeTarget(const std::string& path, std::string& target) {
     static const char kHex[] = "0123456789ABCDEF";
     target.clear();
     for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F)
+        if (IsControl(c))
             return false;
         // A space, 0x20, becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9: c >> 4 and c & 15
         // pick the two hex digits. A % is copied as it is, so text that is already encoded is not
@@ -62,6 +67,40 @@
     if (target.empty() || (target[0] != '/' && target != "*"))
         target.insert(target.begin(), '/');
     return true;
+}
+
+// The Accept header for a list of media types that ends with a null pointer: text/html and
+// application/json become "Accept: text/html, application/json". The header stays empty when there
+// is no list or no text in it. Control characters are refused, so that the types stay on the one
+// header line.
+bool BuildAcceptHeader(LPCWSTR* types, std::string& header) {
+    header.clear();
+    if (!types)
+        return true;
+    for (; *types; ++types) {
+        const std::string type = Narrow(*types);
+        for (unsigned char c : type) {
+            if (IsControl(c))
+                return false;
+        }
+        // An empty entry would only leave a stray comma.
+        if (type.empty())
+            continue;
+        header += header.empty() ? "Accept: " : ", ";
+        header += type;
+    }
+    return true;
+}
+
+// Adds the header text handed over with a send call. No text or a length of 0 means no headers;
+// a length of -1 means that the text ends at its terminator. On failure AddHeaders has set the
+// last error.
+BOOL AddSendHeaders(Request& request, LPCSTR headers, DWORD headersLength) {
+    if (!headers || headersLength == 0)
+        return TRUE;
+    std::string text = headersLength == static_cast<DWORD>(-1) ? std::string(headers)
+                                                               : std::string(headers, headersLength);
+    return request.AddHeaders(text, HTTP_ADDREQ_FLAG_ADD);
 }
 
 }  // namespace
@@ -120,23 +159,27 @@
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET connectionHandle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version,
-                           LPCWSTR referrer, LPCWSTR*, DWORD flags, DWORD_PTR context) {
+                           LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
     auto connection = LookupAs<Connection>(connectionHandle, InternetObject::Kind::Connection);
     if (!connection)
         return Fail<HINTERNET>(ERROR_INVALID_HANDLE, nullptr);
     std::string method = verb && *verb ? Narrow(verb) : "GET";
     std::string versionText = version && *version ? Narrow(version) : "HTTP/1.1";
     std::string target;
+    std::string accept;
     // A blank or line break in the verb would split the request line, so it is refused.
-    // EncodeTarget also fills target here, which the Request below relies on.
+    // EncodeTarget and BuildAcceptHeader also fill target and accept here, which the code below
+    // relies on.
     if (versionText != "HTTP/1.1" || !EncodeTarget(objectName ? Narrow(objectName) : "/", target) ||
-        method.find_first_of(" \t\r\n") != std::string::npos)
+        method.find_first_of(" \t\r\n") != std::string::npos || !BuildAcceptHeader(acceptTypes, accept))
         return Fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
     auto request =
         std::make_shared<Request>(connection, method, target, (flags & INTERNET_FLAG_SECURE) != 0, context);
-    // AddHeaders has already set the last error, and the request is not registered yet, so
-    // returning drops it.
+    // If either header is refused, AddHeaders has already set the last error, and the request is
+    // not registered yet, so returning drops it.
     if (referrer && *referrer && !request->AddHeaders("Referer: " + Narrow(referrer), HTTP_ADDREQ_FLAG_ADD))
+        return nullptr;
+    if (!accept.empty() && !request->AddHeaders(accept, HTTP_ADDREQ_FLAG_ADD))
         return nullptr;
     // Tracked before the handle exists, so that a closing session can abort the request from the
     // moment a caller can use it.
@@ -158,14 +201,12 @@
     auto request = LookupAs<Request>(handle, InternetObject::Kind::Request);
     if (!request)
         return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    if (headers && headersLength != 0) {
-        std::string text = headersLength == static_cast<DWORD>(-1) ? std::string(headers)
-                                                                   : std::string(headers, headersLength);
-        if (!request->AddHeaders(text, HTTP_ADDREQ_FLAG_ADD))
-            return FALSE;
-    }
+    // Checked before the headers are added: a call refused here leaves the request as it was, so
+    // a corrected second call does not add the same headers again.
     if (!optional && optionalLength != 0)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (!AddSendHeaders(*request, headers, headersLength))
+        return FALSE;
     // The body is copied, so the caller may reuse its buffer as soon as the call returns.
     std::string body =
         optional ? std::string(static_cast<const char*>(optional), optionalLength) : std::string();
@@ -177,8 +218,11 @@
     auto request = LookupAs<Request>(handle, InternetObject::Kind::Request);
     if (!request)
         return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    // Only the total is used: it becomes the Content-Length, and the writes that follow have to
-    // add up to it. Without a structure the announced body is empty.
+    // The structure's headers have to be on the request before its head is sent.
+    if (buffersIn && !AddSendHeaders(*request, buffersIn->lpcszHeader, buffersIn->dwHeadersLength))
+        return FALSE;
+    // Of the body only the total is used: it becomes the Content-Length, and the writes that
+    // follow have to add up to it. Without a structure the announced body is empty.
     return request->SendHead(buffersIn ? buffersIn->dwBufferTotal : 0);
 }
 
